Controller events are handled less tolerantly than keyboard and mouse events. A key or mouse button code outside our enumerations is dropped, but a controller button or axis code outside them stops the whole game, so a pad with extra buttons can end a session. In addition, when a connected controller is announced again, its held buttons vanish without ever reading as released. Unlisted controller codes should be ignored like the others. A repeated announcement should still reset the controls and keep the player ID, but held buttons should read as released in that frame, and axis deltas should show the return to zero.

HandleEvent applies two different policies to the same kind of data. For KEYDOWN and KEYUP it compares event.Key with eKey::_COUNT before it writes to Keys, and for mouse buttons it does the same with eMouseButton::_COUNT. For controller buttons and axes there is no comparison. The code goes straight into controller->Buttons or controller->Axes as an index.

Those arrays are EnumArray objects, and their operator[] checks the index against _COUNT and stops the process with "Index out of bounds!" when it is too large. That is right for a query, where a bad index is a programming error in the game. It is wrong for an event, because the code in an event originates in a device and its driver, which the game does not control.

The case is realistic. eControllerButton follows SDL2's numbering and lists fifteen values, A to DPAD_RIGHT, so _COUNT is 15. Later SDL2 releases number additional buttons from 15 upwards, for paddles and touchpads among others. If the launcher passes the number through unchanged, which is probable but should be checked there, one press of such a button ends the game.

As an example, take a connected controller 7 and a CONTROLLERBUTTONDOWN event whose ControllerButton has the value 15. Under the present lines FindControllerForEvent returns the state, Buttons[15] fails the bounds check, and the process stops. Under the new lines the code 15 is compared with _COUNT, is not below it, and nothing is stored. A button A event for the same controller has the code 0 and is stored as before.

The second problem is in AddController. It assigns a fresh ControllerState to Controllers[controllerID] before it looks at whether the controller already has a player. For a known controller this wipes Buttons and Axes, as its comment says, but it also wipes PrevButtons and PrevAxes. The previous-frame half is what IsReleased and GetControllerAxisDelta compare with, so the transition disappears together with the state.

Suppose player 0 holds A and has LEFTX at 0.75, and both were already so in the previous frame. Then the controller is announced again. Today Buttons[A] and PrevButtons[A] are both false afterwards, so IsReleased gives false, and the LEFTX delta is 0 - 0, which is 0. With PrevButtons and PrevAxes left alone, IsReleased gives true for that frame and the delta is 0 - 0.75, which is -0.75. A system that began something on the click can now end it on the release.

I considered ignoring the repeated announcement altogether, which would be even shorter. However, the present comment states the reset to defaults as intended, and it is a sensible choice: after a device is opened again, an up event for a button held earlier may never arrive, and the button would then stay down. So I keep the reset and limit it to the current frame's half of the state.

For the range policy, the smallest fix is two more comparisons in the controller cases. That would leave four hand-written copies of one rule, and a missing copy is exactly how the present gap arises. I prefer a single helper, StoreIfListed, which takes the array, the code and the value and stores only when the code is below the enumeration's own _COUNT. Keys, mouse buttons, controller buttons and axes all go through it.

Loosening the check in EnumArray itself would be a mistake. The input tests expect GetControllerAxis with eControllerAxis::_COUNT to die with the bounds message, and a wrong index in a query should keep stopping the process. The tolerance belongs only where events are turned into state.

The three controller input events also repeat the lookup of the controller. I let them share one case in HandleEvent that calls FindControllerForEvent once in the source and passes the state on to ApplyControllerInput. That helper and ReleaseControls, which resets the current half, then hold the writes that change a connected controller's current state. They are templates because ControllerState is a private type of InputWorldComponent, which a free function cannot name but a template can deduce.

The order of the checks matters slightly. The controller ID is still resolved before the code is examined, so an event from a controller that was never added goes through FindControllerForEvent whether its code is listed or not. Dropping an unlisted code is silent, as it is for keys and mouse buttons today, and an axis can report many times in one frame, so a log line for each event would be unhelpful.

In AddController I use try_emplace on Controllers, which creates a default state for a new ID and reports whether it did so. This makes the repeated announcement a separate branch that returns early, and the player slot remains untouched there. It relies on Controllers and PlayerOfController containing the same IDs; RemoveController should be checked to erase from both together, as the description at the top of the source says the lookups are kept in step.

Some edge cases deserve a thought. An event that never had its button or axis filled in carries _COUNT by default, so it is now ignored rather than fatal. If a button went down and its controller is announced again in the same frame, the current and previous values both end up false, which is also what happens today. The release lasts one frame, since the next BeginFrame copies the cleared state into the previous one. A button that is physically held through the announcement reads as up until its next down event, as it does now.

A test should send a button code and an axis code at _COUNT to a connected controller and check that the game survives and that the listed buttons and axes keep their values. A second test should hold a button and an axis for a frame, announce the controller again, and check that the player ID is unchanged, that IsPressed is false, that IsReleased is true and that the axis delta is the negative of the old value. One further frame should show IsReleased false and a delta of zero.

@@ -5,16 +5,67 @@
  * current state. Controller state is stored by the device ID carried in events, while queries use
  * player IDs. PlayerSlots maps a player ID to a device ID and PlayerOfController maps back;
  * AddController and RemoveController keep the two in step.
+ * Events may carry key, button or axis codes that the enumerations do not list, because devices
+ * gain controls over time; such codes are dropped for every kind of device. A connected controller
+ * that is announced again has its current state reset, while its previous-frame state stays, so
+ * queries still see held buttons being released.
  */
 #include "input/inputworldcomponent.hpp"
 
 #include "utils/check.hpp"
 #include "utils/console.hpp"
+#include "utils/enumutils.hpp"
 
 VORN_DEFINE_WORLD_COMPONENT_TYPE(Vorn::InputWorldComponent);
 
 namespace Vorn
 {
+	namespace
+	{
+		// Stores what an event says about one key, button or axis. The code comes from a device, not
+		// from the game, so one that the enumeration does not list is dropped here instead of failing
+		// the bounds check of EnumArray.
+		template <typename T, typename E>
+		void StoreIfListed(EnumArray<T, E>& state, E code, T value)
+		{
+			if (code < E::_COUNT)
+				state[code] = value;
+		}
+
+		// Applies a button or axis event to the current state of the controller it belongs to. A
+		// template because the controller state is a private type of InputWorldComponent.
+		template <typename ControllerT>
+		void ApplyControllerInput(ControllerT& controller, const InputEvent& event)
+		{
+			switch (event.Type)
+			{
+			case eInputEventType::CONTROLLERBUTTONDOWN:
+				StoreIfListed(controller.Buttons, event.ControllerButton, true);
+				break;
+			case eInputEventType::CONTROLLERBUTTONUP:
+				StoreIfListed(controller.Buttons, event.ControllerButton, false);
+				break;
+			case eInputEventType::CONTROLLERAXIS:
+				StoreIfListed(controller.Axes, event.ControllerAxis, event.AxisValue);
+				break;
+			default:
+				VORN_FAIL("Input event is not a controller button or axis event");
+			}
+		}
+
+		// Lets go of every button and returns every axis to zero, in the current state only. The
+		// previous-frame state is left alone, so a held button reads as released and an axis delta
+		// shows the way back to zero until the next BeginFrame.
+		template <typename ControllerT>
+		void ReleaseControls(ControllerT& controller)
+		{
+			for (bool& isDown : controller.Buttons)
+				isDown = false;
+			for (float& value : controller.Axes)
+				value = 0.0f;
+		}
+	} // namespace
+
 	bool InputWorldComponent::IsPressed(const Dynarray<eKey>& keys) const
 	{
 		// Stops at the first key that is not held.
@@ -57,6 +108,8 @@
 	bool InputWorldComponent::IsReleased(u64 playerID, eControllerButton button) const
 	{
 		const ControllerState& controller = GetConnectedController(playerID);
+		// Also true for a button that was held when its controller was announced again this frame,
+		// although no up event came for it.
 		return !controller.Buttons[button] && controller.PrevButtons[button];
 	}
 
@@ -111,15 +164,17 @@
 		switch (event.Type)
 		{
 		case eInputEventType::KEYDOWN:
+			// Key values at or above _COUNT, which is 256, are dropped.
+			StoreIfListed(Keys, event.Key, true);
+			break;
 		case eInputEventType::KEYUP:
-			// Key values at or above _COUNT, which is 256, are dropped.
-			if (event.Key < eKey::_COUNT)
-				Keys[event.Key] = event.Type == eInputEventType::KEYDOWN;
+			StoreIfListed(Keys, event.Key, false);
 			break;
 		case eInputEventType::MOUSEBUTTONDOWN:
+			StoreIfListed(MouseButtons, event.MouseButton, true);
+			break;
 		case eInputEventType::MOUSEBUTTONUP:
-			if (event.MouseButton < eMouseButton::_COUNT)
-				MouseButtons[event.MouseButton] = event.Type == eInputEventType::MOUSEBUTTONDOWN;
+			StoreIfListed(MouseButtons, event.MouseButton, false);
 			break;
 		case eInputEventType::MOUSEMOVE:
 			MousePosDelta += event.Pos;
@@ -138,12 +193,11 @@
 			break;
 		case eInputEventType::CONTROLLERBUTTONDOWN:
 		case eInputEventType::CONTROLLERBUTTONUP:
+		case eInputEventType::CONTROLLERAXIS:
+			// The controller is looked up before the button or axis code is examined, so an event of
+			// an unknown controller is treated the same whatever code it carries.
 			if (ControllerState* controller = FindControllerForEvent(event.ControllerID))
-				controller->Buttons[event.ControllerButton] = event.Type == eInputEventType::CONTROLLERBUTTONDOWN;
-			break;
-		case eInputEventType::CONTROLLERAXIS:
-			if (ControllerState* controller = FindControllerForEvent(event.ControllerID))
-				controller->Axes[event.ControllerAxis] = event.AxisValue;
+				ApplyControllerInput(*controller, event);
 			break;
 		default:
 			VORN_FAIL("_COUNT enum value passed to InputEventQueue::Push(), which is an invalid value");
@@ -152,13 +206,17 @@
 
 	void InputWorldComponent::AddController(u64 controllerID)
 	{
-		// A repeated add for a known controller still resets its buttons and axes to defaults,
-		// even though its slot is kept.
-		Controllers[controllerID] = ControllerState();
-
-		// A controller announced twice keeps its player slot instead of occupying a second one.
-		if (PlayerOfController.count(controllerID) > 0)
+		// Creates a default state for a new controller and leaves that of a known one as it is.
+		const auto [entry, isNew] = Controllers.try_emplace(controllerID);
+
+		// A controller announced twice keeps its player slot instead of occupying a second one. Its
+		// buttons and axes go back to defaults, because the up events of what was held may never
+		// come, but the previous frame's values stay for the queries to compare with.
+		if (!isNew)
+		{
+			ReleaseControls(entry->second);
 			return;
+		}
 
 		// The lowest free slot is reused. Example: with slots 0 and 2 held and slot 1 freed, a new
 		// controller becomes player 1.
